The PNG encoder tests take options that they do not really verify. The fixed-filter test only checks that the image decodes, and a decoder undoes any filter and any level, so an encoder that ignored both options would still pass. The resolution check compares with 3780 dots per meter, which is 96 dpi and can also be what the image library reports for a file that states no resolution. The tests should confirm from the file's own contents that the requested filter is on every row, that level 0 stores while the other tested levels compress, and that the resolution is written when requested and absent otherwise.

The fixed-filter test passes `level` and `filter` to `encode_png`, decodes the result with `QImage::fromData` and compares it with the source image. That is a good check of correctness, but it says nothing about the two options. PNG filters are lossless and each row carries its own filter type, so a decoder reverses whatever it finds. Deflate levels are invisible after inflating for the same reason.

So the gap is concrete. Suppose `encode_png` dropped `options.filter` and always chose a filter per row. A call with `filter = 3` would then give rows typed 1, 2 or 4 here and there, the decoded image would equal `view(image)`, and the test would pass. `PngOptions` documents 0 to 4 as "that filter on every row", and that promise is what I want to hold the encoder to.

The resolution check has a quieter version of the same problem. `back.dotsPerMeterX()` is expected to be 3780, which is 96 dots per inch converted to meters and rounded. `QImage` starts with a default resolution that depends on the screen, and at 96 dpi that default is the same number. On such a setup the expectation probably holds even when the file has no pHYs chunk. It also looks at the horizontal value only.

All three questions can be answered from the bytes of the file. The loop that gathers IDAT data already walks the chunks and compares the type, so I let it take the type as a parameter and call it `chunk_data`. `idat_stream` stays as a thin wrapper, so the comparison with the reference writer keeps its meaning. When no chunk of the type exists, the result is an empty string, which is a handy way to assert absence.

To see the filter bytes I have to inflate the IDAT stream. I could include zlib directly, but this test otherwise relies on Qt, and `qUncompress` does the job. It expects the uncompressed size as four big-endian bytes in front of the zlib stream, so a small `big_endian` helper builds that prefix. The same helper spells out the pHYs contents, because PNG numbers use the same byte order. If the stream is damaged, `qUncompress` returns an empty array, and the size assertion stops the test before any row is indexed.

Once inflated, each row is one filter type byte followed by four bytes per pixel. Take an image 10 pixels wide and 3 high: `row_size` is 41, `raw_size` is 123, and the type bytes sit at 0, 41 and 82. With `filter = 3` and an encoder that wrote types 3, 1, 3, the present check accepts the file because the pixels are right. The new count gives `other_filters` equal to 1 and the test fails. I count mismatches instead of expecting on each row, so that an ignored option produces one message for a combination of filter and level, not one for each row.

For the level I want a check that does not depend on exact compressed sizes, since those vary between deflate implementations. Level 0 only stores, so its stream holds all the raw bytes plus block headers and can never be shorter than `raw_size`. In the 10 by 3 example that means at least 123 bytes. The other levels used here must end up below the raw size, and the generated image has enough regularity for that under any of the filters. Comparing `stream.size() >= raw_size` with `level == 0` covers both directions. I deliberately do not assert that a higher level gives a smaller file than a lower one, because deflate does not guarantee it.

For the resolution, the pHYs data should be nine bytes: the horizontal value, the vertical value and a unit byte of 1 for the meter. For 3780 that is 00 00 0E C4 twice and then 01. A file without the chunk gives an empty string, which differs from those nine bytes, whereas `dotsPerMeterX()` could still report 3780. I keep the existing expectation beside the new one, because it shows that a decoder understands the value too. Choosing a less common number would also expose a missing chunk, but it would not show the vertical value or the unit.

The header says the chunk is written when `dots_per_meter` is positive, and the default is 0. The one-band encode requests no resolution, so it is the natural place to require that `chunk_data(*ours, "pHYs")` is empty. That pins the other half of the contract without another image.

No current expectation is weakened, and the program itself is untouched. I expect the new checks to pass, since they state only what `PngOptions` documents and what the PNG format prescribes. The point most worth watching on a first run is the very first row with filters that refer to the row above. The header's wording includes that row, so I check it like the rest.

@@ -1,6 +1,7 @@
 // The banded PNG encoder: what any decoder reads back is the image, pixel for pixel,
 // whatever the band split; with one band the compressed data is exactly the image
-// library's own PNG writer's (same filters, same deflate settings).
+// library's own PNG writer's (same filters, same deflate settings). The filter, the level and the
+// resolution are also checked in the file's own bytes, since a decoder hides whether they were used.
 #include "services/capture/png_encode.h"
 
 #include <gtest/gtest.h>
@@ -40,8 +41,8 @@
                 QImage::Format_RGBA8888);
 }
 
-// The zlib stream of every IDAT chunk, joined.
-std::string idat_stream(const std::string& png) {
+// The data of every chunk of one type, joined; empty when the file has no such chunk.
+std::string chunk_data(const std::string& png, const char* type) {
   std::string out;
   // Chunks begin after the 8-byte signature. Each has 4 bytes of length, 4 of type, the data and 4
   // of checksum, so one with 100 data bytes has them at offset 8 and the next chunk 112 bytes on.
@@ -49,10 +50,24 @@
   for (std::size_t at = 8; at + 12 <= png.size();) {
     const auto* b = reinterpret_cast<const unsigned char*>(png.data() + at);
     const std::size_t size = std::size_t(b[0]) << 24 | std::size_t(b[1]) << 16 | std::size_t(b[2]) << 8 | b[3];
-    if (png.compare(at + 4, 4, "IDAT") == 0) out += png.substr(at + 8, size);
+    if (png.compare(at + 4, 4, type) == 0) out += png.substr(at + 8, size);
     at += 12 + size;
   }
   return out;
+}
+
+// The zlib stream of every IDAT chunk, joined.
+std::string idat_stream(const std::string& png) { return chunk_data(png, "IDAT"); }
+
+// Four bytes, the highest first, as PNG writes its numbers.
+std::string big_endian(std::uint32_t value) {
+  return {char(value >> 24), char(value >> 16), char(value >> 8), char(value)};
+}
+
+// The bytes a zlib stream holds, `size` of them expected; empty when the stream is damaged.
+QByteArray inflated(const std::string& stream, std::size_t size) {
+  // qUncompress reads the expected size from 4 bytes in front of the stream.
+  return qUncompress(QByteArray::fromStdString(big_endian(std::uint32_t(size)) + stream));
 }
 
 TEST(EncodePng, decodes_to_the_image_for_every_layout_size_and_band_split) {
@@ -77,6 +92,10 @@
     ASSERT_FALSE(back.isNull()) << c.w << "x" << c.h << " threads " << c.threads;
     EXPECT_EQ(back.hasAlphaChannel(), !c.drop_alpha);
     EXPECT_EQ(back.dotsPerMeterX(), 3780);
+    // 3780 dots per meter are 96 per inch, which QImage may also report for a file that states no
+    // resolution. So the chunk itself is checked: both axes, then 1 for the meter as the unit.
+    EXPECT_EQ(chunk_data(*png, "pHYs"), big_endian(3780) + big_endian(3780) + '\x01')
+        << c.w << "x" << c.h << " threads " << c.threads;
     // An image without alpha is compared as RGB; both sides are brought to one format first, since
     // the decoder is free to choose its own.
     const QImage expected = c.drop_alpha ? view(image).convertToFormat(QImage::Format_RGB888) : view(image);
@@ -97,6 +116,8 @@
     // Only the joined data is compared, as two writers may cut the same stream into chunks of
     // different size and add different other chunks.
     EXPECT_EQ(idat_stream(*ours), idat_stream(reference.toStdString())) << "drop_alpha " << drop_alpha;
+    // No resolution was asked for, so the file must not state one.
+    EXPECT_TRUE(chunk_data(*ours, "pHYs").empty()) << "drop_alpha " << drop_alpha;
 
     // Split into bands the file stays within a fraction of a percent of it.
     auto banded = encode_png(image, {.drop_alpha = drop_alpha, .max_threads = 8});
@@ -118,6 +139,23 @@
       ASSERT_TRUE(png.ok());
       const QImage back = QImage::fromData(reinterpret_cast<const uchar*>(png->data()), int(png->size()));
       EXPECT_TRUE(back.convertToFormat(QImage::Format_RGBA8888) == view(image)) << "filter " << filter << " level " << level;
+
+      // A decoder undoes whatever filter and level it meets, so the image coming back does not show
+      // that the requested ones were used. The inflated data does: each row is a filter type byte
+      // followed by 4 bytes for each pixel.
+      const std::size_t row_size = 1 + std::size_t(image.width) * 4;
+      const std::size_t raw_size = row_size * image.height;
+      const std::string stream = idat_stream(*png);
+      const QByteArray rows = inflated(stream, raw_size);
+      ASSERT_EQ(std::size_t(rows.size()), raw_size) << "filter " << filter << " level " << level;
+      std::size_t other_filters = 0;
+      for (std::size_t at = 0; at < raw_size; at += row_size) {
+        if (rows.at(int(at)) != char(filter)) ++other_filters;
+      }
+      EXPECT_EQ(other_filters, 0u) << "filter " << filter << " level " << level;
+      // Level 0 only stores the rows, so its stream cannot be shorter than they are; the other
+      // levels have to make this image smaller.
+      EXPECT_EQ(stream.size() >= raw_size, level == 0) << "filter " << filter << " level " << level;
     }
   }
   // Filter 5 and level 10 lie just past the last accepted values, and -2 lies below the range. An
